The setup backdrop test, WizardRunsModallyAndTheBackdropClosesAfterIt, is hard to read because its body mixes three kinds of mechanics with the scenario: a shell script that stands in for the driver installer, two near-identical picture checks between the wizard's clicks, and a hand-written event loop with a time limit. Please make the body read as the story it tells, with the duplicated picture check stated once. The run must stay the same: same clicks, same picture names, same twenty-second limit, no check dropped or loosened. A blank page should still be reported with the name of its picture.

The test walks the backdrop and the wizard through one complete run, and that story is simple: prepare a machine without the driver, show the backdrop, take the wizard through a fast install, and wait for the backdrop to close. In the present code each of these steps is spelled out inline. The reader has to get through shell quoting, nested calls into `quiza_test` and a `QElapsedTimer` loop before the order of events becomes clear.

The clearest duplication is in the timer's handler. Twice it calls `quiza_test::SaveDocPicture` on `QuizaSetupCoreForm`, passes the result to `quiza_test::ShowsSomething` and wraps that in `EXPECT_TRUE`. The two statements differ only in the name, "setup-first-page" or "setup-last-page". I state the check once as `ExpectPageDrawn`, which takes the picture name. `SaveDocPicture` already accepts a `std::string` name, so nothing needs converting.

That move has one side effect to handle. When `EXPECT_TRUE` fails, googletest prints the source text of the expression. Today that text contains the literal, so a blank last page is reported with "setup-last-page" in it. Inside a shared function the same text would only say `PictureName`, whichever page was blank. I therefore stream `PictureName` into the assertion, and a blank last page still puts "setup-last-page" into the failure message. A page that draws something passes silently both before and after.

The rest of the handler's walk goes into `RunFastInstall`: check the first page, click `ButtonNext`, copy `LogLines()`, check the last page, click `ButtonNext` again, return the copied log. The order matters. The log has to be copied before the second click, because that click is meant to end the wizard and the test later expects `QuizaSetupCoreForm` to be null. Returning a `std::vector<std::string>` by value keeps the copy independent of the wizard's lifetime. If the log holds "Драйвер успешно установлен" after the first click, the test's `Log` holds that same line after the assignment.

I leave the `Busy` flag and the parent check in the handler. The flag stops a second tick from re-entering while the first click is still processing events. Stopping the timer at the start of the handler and restarting it at the end would also prevent that. However, it would take away a periodic wake-up that the installation step has today, and whether that step depends on it would still have to be checked. The flag costs two assignments, so a tidy-up is no reason to take that risk. The parent check needs the local `Form`, so the handler is its natural place.

Preparing the installer becomes `WriteDriverInstaller`, a fixture member, because it needs `SysIni`. It empties odbcinst.ini, writes the script to `DriverInstallerPath` and gives the owner all permissions, exactly as the inline statements do. It does depend on the call order: `InitSetupGlobals` builds the setup paths, so it has to run first. The test already calls it just before this point, and I note the dependency in the function's comment. I considered calling `InitSetupGlobals` inside the function as well, but that would hide the install folder, which the test still needs for its own check of setup.log.

The wait becomes `WaitUntilClosed`, which takes the backdrop by const reference, since `isVisible()` is a const member. The condition is unchanged: the loop continues while the form is visible and `Guard.elapsed()` is below 20000. At 19999 milliseconds with a visible form it makes another pass, and at 20000 it stops. The function returns nothing on purpose. The test expects the form to be hidden afterwards, so a timeout already shows up there, and a second failure for the same cause would only add noise. The timer still starts before `Form.show()`, and it still stops right after the wait.

I keep all of this in the fixture rather than in the shared support headers. The steps know about this backdrop, this wizard's buttons and these two picture names, so other setup tests would probably gain little from them. `ExpectPageDrawn`, `RunFastInstall` and `WaitUntilClosed` use no fixture state, so they are static. Because the new signatures name `std::string` and `std::vector` directly, I include those two headers here instead of relying on another header to bring them in.

No new test case is needed, because what the program must do has not changed. The existing test should pin down the same facts as before: both pages draw something, the wizard's parent is the backdrop, the log names the successful driver installation, and the backdrop closes within the limit. With the mechanics named, the body keeps the scenario and its expectations, and a later change to the wizard's steps has one obvious place to go.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "SetupUiTestSupport.h"
@@ -25,16 +27,49 @@
     SetupEnvironment::SetUp();
     App();
   }
+
+  // Empties the driver list and writes the installer stand-in, which registers the SQLite3
+  // driver there. InitSetupGlobals comes first: it sets DriverInstallerPath.
+  void WriteDriverInstaller() {
+    WriteFile(SysIni / "odbcinst.ini", "");
+    WriteFile(DriverInstallerPath, "#!/bin/sh\nprintf '%s' '" + std::string(SQLite3DriverEntry) +
+                                       "' >> \"$ODBCSYSINI/odbcinst.ini\"\n");
+    fs::permissions(DriverInstallerPath, fs::perms::owner_all);
+  }
+
+  // The wizard's current page, as the administrator's guide shows it, is not blank.
+  static void ExpectPageDrawn(const std::string& PictureName) {
+    EXPECT_TRUE(quiza_test::ShowsSomething(
+        quiza_test::SaveDocPicture(QuizaSetupCoreForm, PictureName)))
+        << PictureName;
+  }
+
+  // Takes the open wizard from its first page through the fast install and ends it with
+  // "Готово"; returns the log as the last page had it.
+  static std::vector<std::string> RunFastInstall() {
+    ExpectPageDrawn("setup-first-page");
+    QuizaSetupCoreForm->ButtonNext->click();
+    std::vector<std::string> Log = QuizaSetupCoreForm->LogLines();
+    ExpectPageDrawn("setup-last-page");
+    QuizaSetupCoreForm->ButtonNext->click();
+    return Log;
+  }
+
+  // Processes events until the backdrop closes, for twenty seconds at most.
+  static void WaitUntilClosed(const TQuizaSetupMainForm& Form) {
+    QElapsedTimer Guard;
+    Guard.start();
+    while (Form.isVisible() && Guard.elapsed() < 20000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
 };
 
 TEST_F(QuizaSetupMainFormTest, WizardRunsModallyAndTheBackdropClosesAfterIt) {
   fs::path Install = MakeInstallFolder();
   InitSetupGlobals(Install.string());
   // The driver is installed by the installer stand-in, so the banner changes during the run.
-  WriteFile(SysIni / "odbcinst.ini", "");
-  WriteFile(DriverInstallerPath, "#!/bin/sh\nprintf '%s' '" + std::string(SQLite3DriverEntry) +
-                                     "' >> \"$ODBCSYSINI/odbcinst.ini\"\n");
-  fs::permissions(DriverInstallerPath, fs::perms::owner_all);
+  WriteDriverInstaller();
 
   TQuizaSetupMainForm Form;
   QuizaSetupMainForm = &Form;
@@ -53,23 +88,12 @@
     Busy = true;
     WizardSeen = true;
     EXPECT_EQ(QuizaSetupCoreForm->parent(), &Form);
-    // The first and the last page, as the administrator's guide shows them.
-    EXPECT_TRUE(quiza_test::ShowsSomething(
-        quiza_test::SaveDocPicture(QuizaSetupCoreForm, "setup-first-page")));
-    QuizaSetupCoreForm->ButtonNext->click();
-    Log = QuizaSetupCoreForm->LogLines();
-    EXPECT_TRUE(quiza_test::ShowsSomething(
-        quiza_test::SaveDocPicture(QuizaSetupCoreForm, "setup-last-page")));
-    QuizaSetupCoreForm->ButtonNext->click();
+    Log = RunFastInstall();
     Busy = false;
   });
   Driver.start(20);
   Form.show();
-  QElapsedTimer Guard;
-  Guard.start();
-  while (Form.isVisible() && Guard.elapsed() < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitUntilClosed(Form);
   Driver.stop();
   QuizaSetupMainForm = nullptr;
 
